When a scheme response leaves content_type empty and carries its type only as a Content-Type header, finish_scheme_request sends the header but never sets a content type on the WebKit response. The two can then disagree about what the body is.

The type from the header should count as the content type of the response, however the header name is capitalised. If several non-empty Content-Type headers are given, the last should win and be the only one sent. A non-empty content_type must still take precedence over the headers.

A SchemeResponse can state its type in two ways: in the content_type field, or as an entry in headers. finish_scheme_request treats them differently. It appends every header to the soup headers, but it calls webkit_uri_scheme_response_set_content_type only when response.content_type is non-empty. A type that arrives only as a header therefore reaches the HTTP headers and never reaches the response object. WebKit has a separate setter for the type, so it probably does not derive the MIME type of the document from the header, and a page or stylesheet may be handled as untyped data.

Take a response with an empty content_type and the single header Content-Type: text/css. Under the present lines the header is appended, the if is skipped, and the WebKit response has no content type set. With the change, the header is still sent with the value text/css, and the setter receives text/css too. Now take the headers content-type: text/plain and Content-Type: application/json, again with an empty content_type. Today both are appended and no type is set. Afterwards the setter receives application/json, and soup_message_headers_replace leaves that value as the only Content-Type.

I put the choice into a small helper, answer_content_type, which returns content_type when it is set and otherwise searches the headers. The alternative is to have whoever builds a response fill in the field. Both the bridge's scheme handler and the local content code finish requests through this function, so that rule would have to be remembered in more than one place. Reading the value back from the soup headers is also possible, but then the choice among repeated headers would rest on the lookup rules of libsoup. Searching response.headers directly keeps the rule in plain sight. The search runs from the back, because the last value is the one browsers generally prefer when Content-Type is repeated.

Header names are case-insensitive, so the helper compares them with g_ascii_strcasecmp, which does not depend on the locale. It passes over entries with an empty value, since these name no type and should not hide a usable one before them. If the only Content-Type is empty, the helper returns the empty content_type, the if is skipped, and the header goes out as it was appended, just as it does now. The helper returns a reference into response. That is safe because response is a by-value parameter that lives until the function ends, and the helper only reads the headers.

The existing call to soup_message_headers_replace now also runs when the type comes from a header. Besides reducing duplicates to one, it writes the name as Content-Type and probably moves the entry behind the other headers. Neither should matter to a page, because header names ignore case and the order of different names carries no meaning. Other repeated names still go through the append loop and remain separate. The comment beside the replace call speaks only of content_type overriding the headers, so it has to cover the new case as well.

A test should pin down four inputs: a type only in the field, a type only in a header with a lower-case name, two different Content-Type headers, and a field that conflicts with a header. For each, it should check both the type set on the response and the Content-Type headers that are sent. A response with no type at all is worth a fifth case, because the setter must still not be called there.

@@ -9,9 +9,27 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wick {
+
+namespace {
+
+constexpr char kContentType[] = "Content-Type";
+
+// The content type of the answer: content_type when it is set, else the last non-empty
+// Content-Type among the headers, else an empty string. The reference points into `response`.
+const std::string& answer_content_type(const SchemeResponse& response) {
+  if (!response.content_type.empty()) return response.content_type;
+  // Searched from the back, so that the last of several wins. Header names ignore case.
+  const auto header = std::find_if(response.headers.rbegin(), response.headers.rend(), [](const auto& entry) {
+    return g_ascii_strcasecmp(entry.first.c_str(), kContentType) == 0 && !entry.second.empty();
+  });
+  return header != response.headers.rend() ? header->second : response.content_type;
+}
+
+}  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   // The body moves into the bytes the stream reads, which free it when the engine is done.
@@ -27,11 +45,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Append keeps repeated names as separate headers, where replace would leave only the last.
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  if (!response.content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
-    // Replace, so that content_type overrides a Content-Type already copied from the response's
-    // headers.
-    soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  const std::string& content_type = answer_content_type(response);
+  if (!content_type.empty()) {
+    // Set on the response object as well as in the headers, even when the type came only as a
+    // header, so that the two always agree.
+    webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
+    // Replace, so that the chosen type is the only Content-Type, whatever was already copied from
+    // the response's headers.
+    soup_message_headers_replace(headers, kContentType, content_type.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
